When a control packet of an unsupported type arrives, the log gives only its type number, which is too little to tell what the access point sent. At debug level, also show the packet's leading bytes in hex and its received length. Keep the existing note and the refusal count as they are.

The default branch counts an unknown type as `TOVRIN_REFUSED_CONTROL_UNKNOWN_TYPE` and logs a note with the type in decimal. After that the packet is dropped, so nothing in this branch records what else it held. Someone investigating a new message type from the access point would need a separate network capture to see even its length field. For example, at note level the six bytes 21 00 00 06 0a 0b give only "Unsupported ctrl pkt 33" today.

I keep that note unchanged, because scripts or tests probably match its text, and I put the bytes in a second statement at `TOVRIN_LOG_DBG`. The same packet then also produces "First bytes of ctrl pkt 33 - len 6: 21 00 00 06 0a 0b". `TOVRIN_LOG` evaluates its arguments only after the level test passes, so calling the formatter inside the argument list means that no hex is built when debug logging is off. A static helper that fills a caller's buffer is enough for this. It needs no allocation and no new include.

The number of bytes shown follows `data_len` and not the length the packet claims. For an unknown type, a claimed length of 0 would otherwise hide the bytes that matter most for diagnosis. The output stops at 16 bytes, so a large packet cannot flood the log, while the printed length still tells the reader how much arrived. Sixteen bytes need 32 hex digits, 15 spaces and a terminator, which is exactly the 48 characters that the buffer holds.

A test should send an unsupported type at debug level and expect the bytes in order, in lowercase and with leading zeros kept. A second case with 40 bytes should show the first 16 bytes and a length of 40. At note level the hex line should be absent. In each case the unknown-type refusal should rise by one per packet, as it does now.

@@ -12,6 +12,24 @@
 #include "session/dravip.h"
 #include "session/keepalive.h"
 #include "session/registration.h"
+
+// Most bytes of an unsupported packet that the debug log shows.
+static constexpr int TOVRIN_CTRL_DUMP_MAX = 16;
+
+// Writes the first bytes of the len at pkt, at most TOVRIN_CTRL_DUMP_MAX, to
+// out as hex pairs with a space between them, and returns out.
+static const char *tovrin_ctrl_hex(const uint8_t *pkt, int len, char (&out)[3 * TOVRIN_CTRL_DUMP_MAX]) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const int n = len < TOVRIN_CTRL_DUMP_MAX ? len : TOVRIN_CTRL_DUMP_MAX;
+    char *p = out;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) *p++ = ' ';
+        *p++ = digits[pkt[i] >> 4];
+        *p++ = digits[pkt[i] & 0xf];
+    }
+    *p = '\0';
+    return out;
+}
 
 void tovrin_recv_ctrl(const tovrin_hdr_t * /*hdr*/, const uint8_t *pkt, int data_len) {
     static constexpr const char *fn = "tovrin_recv_ctrl";
@@ -72,6 +90,10 @@
         // and no handler runs.
         tovrin_refused(TOVRIN_REFUSED_CONTROL_UNKNOWN_TYPE);
         TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: <<%s: Unsupported ctrl pkt %d\n", fn, type);
+        // The received length, not the claimed one: an unknown type may claim anything.
+        char hex[3 * TOVRIN_CTRL_DUMP_MAX];
+        TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: <<%s First bytes of ctrl pkt %d - len %d: %s\n", fn, type, data_len,
+                   tovrin_ctrl_hex(pkt, data_len, hex));
         break;
     }
 }
